A ZarnoPathFollow platform sets off for its next waypoint as soon as it notices that it has reached one, so a player has hardly any time to step on or off. Level authors need to choose the waypoints where it stops and for how long.

A waypoint tagged `RestMs:1500` should hold the platform there for 1500 milliseconds of play, in either direction of travel. Waypoints without such a tag should behave as they do today. A tag that starts with `RestMs:` but has no readable whole number of milliseconds should cause no stop, and should be reported when the component starts.

OnFrame adds DeltaTime() * speed to timer, then compares the object's position with the current waypoint. If they are at least kArrived apart, it moves by the clamped share. Otherwise it sets timer to zero and calls ChooseNextNode. So the only stillness at a waypoint is the one frame in which arrival is noticed, and the next frame with a positive DeltaTime() and speed already starts the following leg. Nothing here lets an author lengthen that moment.

The rest belongs to the waypoint rather than to the component. A single duration on ZarnoPathFollow would make each stop equally long, although a path may need a long stop at a ledge and none at a bend. The waypoints are GameObjects, and each already has a free-form tag that defaults to "Untagged". Reading the duration from the tag therefore makes the feature opt-in, and the class needs no new member. I still have to check that the scene loader accepts arbitrary tag strings; the plain std::string behind SetTag suggests that it probably does.

For the countdown I want to reuse timer instead of keeping a second clock. On arrival it can restart at minus the rest in seconds times speed. Since it grows by DeltaTime() * speed, it climbs back to zero after exactly that many seconds, up to float rounding. The existing clamp already turns a negative timer into a share of zero, so the blend would leave the object in place anyway. The frame that crosses zero also keeps its surplus, so the next leg begins with the correct small share.

Take a speed of 1, frames of 0.25 s and a next waypoint 10 m away. At present the arrival frame leaves timer at 0, and the following frame raises it to 0.25 and moves the object 2.5 m. With `RestMs:500` on the waypoint just reached, the arrival frame leaves timer at -0.5. The next frame brings it to -0.25 and the one after to 0, which is a share of zero. The frame after that reaches 0.25 and moves the same 2.5 m. The departure comes two frames later, which is the requested half second.

The clamp alone does not cover a next waypoint at the same position as the one just reached. There the distance test would report arrival on the first frame of the rest and overwrite the negative timer. For that reason OnFrame should return while timer is below zero, before it looks at positions. This return also needs speed to be above zero. With a negative speed, timer falls below zero in the first frame, and an unconditional return would keep an object that starts on its waypoint from ever selecting the next one, which it does today.

Speed matters on arrival too. Multiplying a rest by a negative speed would give a positive timer and could push the object along its next leg. Limiting the factor with std::max(speed, 0.0f) prevents that, and writing the value as a subtraction from 0.0f keeps it a plain zero when there is no rest. If something changes speed during a rest, the remaining time scales inversely with it, because timer is measured in shares rather than seconds. I accept that, since the alternative is separate state for a rare case.

I prefer whole milliseconds to fractional seconds because std::from_chars on an int ignores the locale, accepts no infinities or NaN, and reports overflow. The parser must consume the whole remainder of the tag. `RestMs:1.5` stops at the point after reading 1, so it counts as unreadable instead of becoming a rest of one millisecond. An empty remainder and a negative number are unreadable as well, while `RestMs:0` is valid and means no stop.

An unreadable tag should not fail silently, but a warning on each arrival would flood the log. OnStart runs once per component, so it is a good place to check the waypoints and name both the tag and the object. It has to skip handles whose target is gone. A tag that is set later is still read on arrival and simply gives no rest if it is malformed, without a warning.

Leaving the level's play state needs no extra work, because OnFrame returns before it touches timer and a rest therefore pauses with everything else. An object that starts on a tagged first waypoint rests there first, since its first frame in play counts as an arrival. The class declaration describes timer as running from 0 to 1, which becomes loose during a rest, although the clamp comment already allows for values above 1.

Tests should pin down the example above, the same path without a tag, and a rest followed by a waypoint at the same position. They should also check that a middle waypoint rests in both directions, that a rest does not run down outside play, and that `RestMs:1.5` gives one warning at start and no stop. A case with a negative speed on a tagged waypoint would guard the sign handling.

@@ -3,10 +3,18 @@
  * that share of the way still left. Once the object stands on the waypoint, timer restarts and
  * ChooseNextNode picks the neighbour, turning round at either end of the list. CurrentNode must
  * succeed first, as ChooseNextNode does no range checks of its own.
+ *
+ * A waypoint can ask for a rest through its tag (see kRestTag). timer then restarts below zero, and
+ * the object holds still until timer has climbed back to zero.
  */
 #include "enemies/ZarnoPathFollow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/Engine.h"
@@ -20,11 +28,35 @@
 namespace {
 // Positions closer than this count as the same point, metres.
 constexpr float kArrived = 1e-5f;
+// A waypoint tagged with this prefix and a whole number holds the object for that many milliseconds
+// once it has arrived: "RestMs:1500" is a rest of a second and a half.
+constexpr std::string_view kRestTag = "RestMs:";
+
+// The rest that a waypoint's tag asks for, in seconds: 0 when the tag is about something else, empty
+// when it has the prefix but no readable number after it.
+std::optional<float> RestSeconds(const Zarno::GameObject& waypoint) {
+    const std::string& tag = waypoint.tag();
+    if (!tag.starts_with(kRestTag)) return 0.0f;
+    const char* const end = tag.data() + tag.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(tag.data() + kRestTag.size(), end, milliseconds);
+    // Stopping short of the end refuses "RestMs:1.5", which would otherwise read as 1 ms.
+    if (error != std::errc{} || stop != end || milliseconds < 0) return std::nullopt;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 }  // namespace
 
 void ZarnoPathFollow::OnStart() {
     movingUp = true;
     currentNodeId = 0;
+    // Checked here, once, because a warning at each arrival would flood the log. A tag set later is
+    // still read on arrival, and gives no rest if it is unreadable.
+    for (const Zarno::ObjectHandle& handle : nodes) {
+        const Zarno::GameObject* node = handle.Get();
+        if (node == nullptr || RestSeconds(*node).has_value()) continue;
+        Zarno::Log::Warning("ZarnoPathFollow on '", object().Path(), "' cannot read the rest in tag '",
+                            node->tag(), "' of waypoint '", node->Path(), "'; it will not stop there");
+    }
 }
 
 void ZarnoPathFollow::OnFrame() {
@@ -32,6 +64,10 @@
     Zarno::GameObject* node = CurrentNode();
     if (node == nullptr) return;
     timer += engine().time().DeltaTime() * speed;
+    // Still resting. This comes before the arrival test, which would cut the rest short if the next
+    // waypoint lay at the same position. Without a positive speed timer never climbs back, so a
+    // negative value is no rest then.
+    if (timer < 0.0f && speed > 0.0f) return;
     const Vec3 here = object().position();
     const Vec3 target = node->position();
     if (glm::distance(here, target) >= kArrived) {
@@ -43,7 +79,10 @@
     }
     // Arrival is noticed in the frame after landing, and that frame makes no move. Without the
     // reset the next leg would begin with a full timer and jump straight to its waypoint.
-    timer = 0.0f;
+    // A rest of s seconds restarts timer at -s * speed, which takes s seconds to grow back to zero.
+    // A negative speed must not turn that into a head start.
+    const float rest = RestSeconds(*node).value_or(0.0f);
+    timer = 0.0f - rest * std::max(speed, 0.0f);
     ChooseNextNode();
 }
 
